In MbGridCalculator::Reserve, the steps that make room in a grid array and then set its growth delta are written out separately for every array in each grid type's case. State that rule once, so the cases cannot drift apart. Reservations must stay exactly as they are.

Once Reserve has settled on k, the switch on type decides which arrays get room. Each array takes the same two calls, ReserveLarge(k) and then SetDelta(1). The pair appears four times: once for points under grt_PointsNormals, once for params under grt_Params, and once for each of them under grt_ParamsPoints. What really differs between the cases is only the choice of arrays, and the repetition hides that. A later change to the growth policy would have to be made in all four places, and a missed one would make a single grid type reserve differently without any error.

The order of the two calls matters, although nothing in the switch says so. ReserveLarge consults the array's current delta and grows only when the free places plus one growth step cannot hold the request, and MbGrid creates its arrays with delta 50. With k = 30 on an empty array, ReserveLarge therefore leaves the capacity at 0 and the delta then becomes 1. If the delta were set first, the growth step would be 4 and the same call would allocate 30 places. So I want the pair in one small file-local template with a comment that records the order. It has to be a template because params and points hold different item types.

I keep the switch rather than folding the cases into conditions such as type != grt_Params. The switch names each grid type beside its arrays, and a value outside the three still reserves nothing. Fall-through between cases would save a line but would be easier to misread. The early return for k == 0 stays in front of the switch, so a call that needs no more room still leaves the deltas alone.

Results do not change. For grt_ParamsPoints with k = 100 and fresh arrays, params and then points grow to capacity 100 and end with delta 1, both before and after. With k = 30, both stay at capacity 0 with delta 1. A test worth having checks capacity and delta after a first reservation for each grid type, with one size below 50 and one above, because the smaller size is the one that exposes swapped calls.

@@ -8,6 +8,18 @@
 
 #include "vw3surf/grid/curve_grid_calculator.h"
 #include "vw3surf/grid/planar_grid_calculator.h"
+
+namespace {
+
+// Room for n more items, then proportional growth (delta 1). The order matters: ReserveLarge
+// decides by the delta the array had before.
+template <class T>
+void ReserveProportional(SArray<T>& items, uint32_t n) {
+  items.ReserveLarge(n);
+  items.SetDelta(1);
+}
+
+} // namespace
 
 // Collects boundary loops for a grid and prepares the arrays they fill. Add checks a loop, lets
 // Reserve make room and hands it to the concrete calculator's JustAdd; CalculateGrid then sizes
@@ -52,18 +64,14 @@
   if (k == 0) return;
   switch (type) {
   case grt_PointsNormals:
-    grid.points.ReserveLarge(k);
-    grid.points.SetDelta(1);
+    ReserveProportional(grid.points, k);
     break;
   case grt_Params:
-    grid.params.ReserveLarge(k);
-    grid.params.SetDelta(1);
+    ReserveProportional(grid.params, k);
     break;
   case grt_ParamsPoints:
-    grid.params.ReserveLarge(k);
-    grid.params.SetDelta(1);
-    grid.points.ReserveLarge(k);
-    grid.points.SetDelta(1);
+    ReserveProportional(grid.params, k);
+    ReserveProportional(grid.points, k);
     break;
   }
 }
